The user DEVMODE tests run DocumentProperties in two separately written ways: once in job_copies, and once by hand where alice passes an input DEVMODE. The second guesses its output size with 64 spare bytes, while the first asks the driver. Have both checks share one way of making the call, with the output buffer sized by the driver, and keep what they verify.

job_copies already does what a caller of DocumentPropertiesW should do. It asks for the size with mode 0, allocates that many bytes, calls again with DM_OUT_BUFFER, expects 1 and returns dmCopies. The check that an input DEVMODE wins over alice's default needs the same sequence with one more argument, yet it is written out again: its own device string, its own buffer, the same call and the same cast to read the result. The copy also takes a shortcut, because its buffer is sizeof(DEVMODEW) + 64 bytes, which is 284. That holds only as long as the driver's private bytes fit in 64, and a comment has to vouch for it. If the test driver ever added more, this check would hand over a buffer that is too small, while job_copies would adapt.

The two calls differ only in the input pointer and in the DM_IN_BUFFER bit, and the bit follows from whether there is an input. So I give job_copies an optional input that defaults to null and derive the mode from it. Calls that pass only the printer still send a null input and DM_OUT_BUFFER, so they still test that the spooler picks the starting values. I take the input as a pointer to a vector, because set_devmode next to it already treats a null vector pointer as "none" in the same way. A separate helper for the input case would leave two copies of the size query, and a helper that took the raw mode would let a caller set DM_IN_BUFFER without an input.

With alice's default at 3, job_copies(printer) passes mode 2 and gives 3, before and after. For the five-copy DEVMODE, the hand-written call passes mode 8 | 2 = 10 with a 284-byte buffer and reads 5. The new call job_copies(printer, &five) passes the same mode 10 and the same input, reads 5 as well, and its buffer has exactly the size the driver reports. The size query itself still passes no input in either case, since the question there is how much room the driver's output needs.

One detail shifts in how a failure is reported. The hand-written call uses ASSERT_EQ, which ends the test, whereas job_copies uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. No check is lost by that: a result other than 1 still fails the test. If the call leaves the output untouched, the zeroed buffer also gives 0 copies, which does not match 5. The test then goes on to the level 8 check, which does not depend on this output.

The variable five has to stay in the test, because the refused level 8 call right after it uses the same DEVMODE. The comment above job_copies needs to describe the input case too. No new test is needed, since the existing expectations of 3 without an input and 5 with one already cover both paths through the helper.

@@ -55,19 +55,21 @@
   return devmode ? devmode->dmCopies : 0;
 }
 
-// The copies of the DEVMODE a job of the user would start from.
-short job_copies(HANDLE printer) {
+// The copies of the DEVMODE a job of the user would start from; with an input, those of the
+// DEVMODE that DocumentProperties makes from it.
+short job_copies(HANDLE printer, std::vector<BYTE>* input = nullptr) {
   std::u16string device(u"Office");
   // Mode 0 asks for the size, which covers the driver's private bytes as well as the DEVMODEW.
   LONG size = DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, 0);
   EXPECT_GT(size, 0);
   std::vector<BYTE> out(static_cast<size_t>(size));
+  auto* out_devmode = reinterpret_cast<DEVMODEW*>(out.data());
+  DEVMODEW* in_devmode = input ? reinterpret_cast<DEVMODEW*>(input->data()) : nullptr;
   // DM_OUT_BUFFER without DM_IN_BUFFER leaves the starting values to the spooler, and that choice
-  // is what the callers check.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                DM_OUT_BUFFER),
-            1);
-  return reinterpret_cast<DEVMODEW*>(out.data())->dmCopies;
+  // is what the callers without an input check.
+  DWORD mode = input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device.data(), out_devmode, in_devmode, mode), 1);
+  return out_devmode->dmCopies;
 }
 
 BOOL set_devmode(HANDLE printer, DWORD level, std::vector<BYTE>* devmode) {
@@ -101,14 +103,8 @@
     EXPECT_EQ(stored_copies(printer, 8), 1) << "the printer's default is untouched";
 
     // An input DEVMODE still wins over her default.
-    std::u16string device(u"Office");
     auto five = devmode_with_copies(5);
-    // 64 spare bytes are more than the 16 private bytes the test driver adds.
-    std::vector<BYTE> out(sizeof(DEVMODEW) + 64);
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, device.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                  reinterpret_cast<DEVMODEW*>(five.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
-              1);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 5);
+    EXPECT_EQ(job_copies(printer, &five), 5);
 
     // The global default needs the administer right, at level 8 as at 2.
     EXPECT_FALSE(set_devmode(printer, 8, &five));
